Physics::resetSettings() puts the layer collision rules back to "everything collides", but it never tells the running world. Contacts that were filtered under the old rules stay as they were, while layersCollide() already gives the new answer. setLayerCollision() does not have this problem, because it refilters whenever a rule changes. Calling resetSettings() during play should have the same effect on live contacts as changing those rules one by one, and should cost no refiltering when no rule changed. An engine reset, the default values and the existing layer calls must behave as they do today.

The layer rules live in g_layerMatrix, and two functions here write to it. setLayerCollision() flips the bits of one pair, compares row a with its earlier value and calls refilterAll() when the row changed. defaultLayers() overwrites every row with Physics::kAllLayers and tells nobody. resetSettings() ends with defaultLayers(), so a reset of the settings can change many rules at once without the world hearing of it.

That silence is harmless on one path only. The hook pushed onto World::resetHooks() calls Physics::resetSettings() and then PhysicsWorld::get().resetState(), which starts a fresh Box2D world, so no stale contact survives. But resetSettings() is a public function, and nothing in its name or behaviour says that it must be followed by resetState(). Called on its own while bodies are touching, it leaves the matrix and the contacts in disagreement.

A concrete case makes the fault clear. Starting from the defaults, setLayerCollision(9, 3, false) turns row 9 into 0xfffffff7 and row 3 into 0xfffffdff, and refilterAll() runs because row 9 changed. A later resetSettings() sets both rows back to 0xffffffff, and layersCollide(9, 3) returns true. Under the present lines refilterAll() does not run at that point, so a box on layer 9 that already overlaps one on layer 3 probably keeps passing through it until something else makes Box2D look at the pair again.

The smallest cure would be an unconditional refilterAll() at the end of resetSettings(). I decide against that for two reasons. It would refilter even when every row already holds kAllLayers, which setLayerCollision() takes care to avoid. It would also run inside the reset hook, just before resetState() throws all contacts away.

The root of the problem is that knowing whether a rule changed belongs to setLayerCollision() alone, when it should belong to whatever writes the matrix. So I want one small class, LayerRules, through which this file reads and writes g_layerMatrix. Both of its writing functions, set() for one pair and allowAll() for the defaults, return whether any rule changed. Once every writer gives that answer, the refilter becomes the same short condition in both public functions.

LayerRules holds no data of its own, only static functions over g_layerMatrix. The matrix is declared in PhysicsWorld.h for the physics code to share, and the filter probably reads it directly, so moving the storage would reach beyond this job. The class also does not call refilterAll() itself. The caller is the one who knows whether the world is about to be kept or emptied, and the comment on the class states that duty.

set() keeps the range check that setLayerCollision() has today: an invalid layer changes nothing, and the function returns false, so no refilter follows. For a valid pair it writes bit b of row a and bit a of row b through writeBit(), which compares the row before and after. The present code compares only row a and relies on symmetry for the other row. Checking both costs next to nothing and removes that assumption from the decision.

The case where both layers are the same deserves care, because the game does use it: GameplayScene switches off collisions between Vehicle and itself. With a equal to b, the first writeBit() changes the row and returns true, and the second finds the bit already as wanted and returns false. The result is first || second, which is true, so exactly one refilter follows. I store the two results in separate variables on purpose, since short-circuiting the calls themselves would skip the second row for an ordinary pair.

allowAll() has a similar trap. The loop must assign every row even after it has found a difference, so the test for a change and the assignment are separate statements. In the example above, rows 3 and 9 differ from kAllLayers, all 32 rows are written, and the function returns true. If resetSettings() is called a second time straight away, every row already matches, the function returns false, and the world is left alone.

Next, the hook needs a way to restore the defaults without touching the world. I move the assignments of gravity, the iteration counts and the other settings into a file-local restoreDefaults(), which also resets the layer names and returns the result of allowAll(). resetSettings() becomes that call plus a conditional refilterAll(). The hook calls restoreDefaults() and ignores the result, because resetState() follows at once. An engine reset therefore does the same things in the same order as today.

Program start also needs attention. The initializer of kResetHook calls defaultLayers() so that layers have names and collide before the first reset, and it must not reach for the physics world during static initialization. I keep that property by calling defaultLayerNames() and LayerRules::allowAll() there and ignoring the returned value. The old defaultLayers() then handles only names, so I rename it to say so. It sits in the anonymous namespace, so no other file can depend on the old name.

layersCollide() should read through the same class, so that the bit layout is spelled out in one place. LayerRules::collide() checks both layers and reads row a, which gives the answers callers get now: false for an invalid layer, and otherwise the bit. The expectations in QueryTest about layers 9 and 3, and 9 with itself, rest on that reading and are unaffected.

What a caller can notice is limited to resetSettings() on a running world. If some rule had been changed, contacts are now filtered again, and if none had, nothing happens beyond the settings and names going back. The refilter goes through the same refilterAll() call that setLayerCollision() already makes, so it should be safe wherever changing a rule is safe. One possible extra effect is that the first use of PhysicsWorld::get() may come from here, but only after a rule differed from the default, and setLayerCollision() would already have made the world in that case.

A test should place two overlapping boxes on layers 9 and 3 with the pair switched off, step, and confirm that no collision is reported. It should then call resetSettings(), step again, and expect the collision to begin without moving either box. A companion check can confirm that layersCollide() answers true in both argument orders after the reset. The same-layer case is worth a test too: switching 9 against 9 off and back on should leave the pair colliding again.

@@ -1,9 +1,10 @@
 /*
  * Static front of the physics engine: it holds the settings and layer names, and passes queries
  * and pair rules on to PhysicsWorld. Layer rules live in g_layerMatrix, one row of 32 bits per
- * layer, kept symmetric by setLayerCollision(). Queries first settle whether triggers count, then
- * hand the world a plain bool. A hook registered at program start restores the settings and then
- * resets the world on each engine reset.
+ * layer. This file reads and writes them through LayerRules, which keeps the matrix symmetric and
+ * reports changes, so that the world can filter its contacts again. Queries first settle whether
+ * triggers count, then hand the world a plain bool. A hook registered at program start restores
+ * the settings and then resets the world on each engine reset.
  */
 #include "engine/physics/Physics.h"
 
@@ -27,7 +28,7 @@
     return names;
 }
 
-void defaultLayers() {
+void defaultLayerNames() {
     auto& n = layerNames();
     // Clears names set since the last reset as well; slots not named below, such as 3, stay empty.
     n.fill("");
@@ -36,21 +37,76 @@
     n[2] = "Ignore Raycast";
     n[4] = "Water";
     n[5] = "UI";
-    for (uint32_t& row : g_layerMatrix) row = Physics::kAllLayers;
 }
 
 bool validLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The pair rules in g_layerMatrix. Bit b of row a and bit a of row b always agree, so a pair has
+// one answer whichever layer is named first. The functions that write return whether any rule
+// changed; unless the world is about to be emptied, the caller then owes it a refilterAll().
+class LayerRules {
+public:
+    // False when either layer is invalid. Reading row a is enough because the matrix is symmetric.
+    static bool collide(int a, int b) {
+        return validLayer(a) && validLayer(b) && (g_layerMatrix[a] & (1u << b)) != 0;
+    }
+
+    // Invalid layers change nothing.
+    static bool set(int a, int b, bool on) {
+        if (!validLayer(a) || !validLayer(b)) return false;
+        // Both rows must be written, so the calls stay out of the || below. When a equals b, the
+        // second call finds the bit as the first one left it.
+        const bool first = writeBit(a, b, on);
+        const bool second = writeBit(b, a, on);
+        return first || second;
+    }
+
+    // Makes every pair collide, which is the default.
+    static bool allowAll() {
+        bool changed = false;
+        for (uint32_t& row : g_layerMatrix) {
+            changed = changed || row != Physics::kAllLayers;
+            row = Physics::kAllLayers;
+        }
+        return changed;
+    }
+
+private:
+    static bool writeBit(int row, int column, bool on) {
+        const uint32_t before = g_layerMatrix[row];
+        const uint32_t bit = 1u << column;
+        g_layerMatrix[row] = on ? (before | bit) : (before & ~bit);
+        return g_layerMatrix[row] != before;
+    }
+};
 
 bool hitTriggers(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
+}
+
+// Puts settings, layer names and layer rules back to their defaults. Returns whether a rule
+// changed and leaves the world alone: the caller either refilters its contacts or empties it.
+bool restoreDefaults() {
+    Physics::gravity = {0, -20, 0};
+    Physics::velocityIterations = 8;
+    Physics::positionIterations = 3;
+    Physics::boundsDepth = 1.0f;
+    Physics::worldLimit = 100000.0f;
+    Physics::queriesHitTriggers = true;
+    Physics::autoSyncTransforms = true;
+    Physics::bounceThreshold = 1.0f;
+    defaultLayerNames();
+    return LayerRules::allowAll();
 }
 
 // Settings go back to their defaults, and the world starts empty, whenever the engine resets.
 const bool kResetHook = [] {
     // Runs at program start too, so layers have names and collide before the first reset.
-    defaultLayers();
+    defaultLayerNames();
+    LayerRules::allowAll();
     World::resetHooks().push_back([] {
-        Physics::resetSettings();
+        // No refiltering here: resetState() starts a fresh world, without the old contacts.
+        restoreDefaults();
         PhysicsWorld::get().resetState();
     });
     return true;
@@ -61,15 +117,8 @@
 // ---------------------------------------------------------------- settings
 
 void Physics::resetSettings() {
-    gravity = {0, -20, 0};
-    velocityIterations = 8;
-    positionIterations = 3;
-    boundsDepth = 1.0f;
-    worldLimit = 100000.0f;
-    queriesHitTriggers = true;
-    autoSyncTransforms = true;
-    bounceThreshold = 1.0f;
-    defaultLayers();
+    // The world may be running, so contacts made under the old rules must be filtered again.
+    if (restoreDefaults()) PhysicsWorld::get().refilterAll();
 }
 
 void Physics::syncTransforms() { PhysicsWorld::get().syncTransforms(); }
@@ -105,28 +154,11 @@
 }
 
 void Physics::setLayerCollision(int a, int b, bool collide) {
-    if (!validLayer(a) || !validLayer(b)) return;
-    uint32_t& ra = g_layerMatrix[a];
-    uint32_t& rb = g_layerMatrix[b];
-    // Both rows change together, so comparing one is enough to see a change. When a equals b, both
-    // references name the same row, which does no harm. Refiltering is skipped when the call
-    // changes nothing.
-    const uint32_t before = ra;
-    if (collide) {
-        ra |= 1u << b;
-        rb |= 1u << a;
-    } else {
-        ra &= ~(1u << b);
-        rb &= ~(1u << a);
-    }
-    if (ra != before) PhysicsWorld::get().refilterAll();
-}
-
-bool Physics::layersCollide(int a, int b) {
-    if (!validLayer(a) || !validLayer(b)) return false;
-    // Reading row a is enough because the matrix is symmetric.
-    return (g_layerMatrix[a] & (1u << b)) != 0;
-}
+    // Refiltering is skipped when the call changes nothing.
+    if (LayerRules::set(a, b, collide)) PhysicsWorld::get().refilterAll();
+}
+
+bool Physics::layersCollide(int a, int b) { return LayerRules::collide(a, b); }
 
 void Physics::ignoreCollision(Collider* a, Collider* b, bool ignore) { PhysicsWorld::get().setIgnore(a, b, ignore); }
 
